The event search window lists every event of the database, and there is no way to narrow that list: finding an event means scrolling, and the list can run to 65,535 lines. Add a field above the list where the user types part of a line and sees just the matching lines. It should ignore the differences between hiragana and katakana, full and half width, and upper and lower case. Ctrl+F should reach the field. A selected event that drops out of view must not stay selected, and a search without matches must not lose the remembered list position.

FormCreate takes the lines from eventLines, converts each one with codec::toDisplay and puts them all into lbTaikai. From there the user can only scroll. The comment in that function reckons with 65,535 lines, so looking for an event whose date is not remembered means a long read. The window is a search window by its title, 大会名検索, yet it has no place to type a name.

The matching itself already exists in the core. textfold.h, which namelists.h includes, has FoldedNeedle for a typed text and FoldedTexts for many texts folded once. Its folding treats kana type, width and letter case as equal, while voiced marks still count. A plain QString::contains with Qt::CaseInsensitive would handle only letter case, and a user typing かっぷ would miss カップ. I therefore use the folding.

The main constraint is the row number. eventLines gives one line per event in file order, and Registry::openEventDetail and openEventResults take an event number, so the row of a line serves as its record number. If I refilled the list with only the matches, row 1 could be event 40 and the wrong event would open. A separate table from shown rows to records would solve that, but it would have to be right in every place that reads a row. Hiding rows with setRowHidden avoids the question, because a hidden row still counts and the others keep their numbers.

Take three lines: 0 is カップ戦, 1 is トーナメント and 2 is 春のカップ. Today all three stay on screen whatever the user wants to find. With the field, typing かっぷ hides row 1 and leaves rows 0 and 2, and clicking 春のカップ still selects row 2, not row 1. Emptying the field shows all three again, because an empty FoldedNeedle is found in every text.

Hiding a row does not deselect it. If トーナメント is selected when かっぷ is typed, bbGo would stay enabled and would probably open an event that is no longer on screen. After each change of the text, showMatching therefore looks at the current row. If that row is hidden, it calls setCurrentRow(-1), which drops the selection too, and disables bbGo, the same state FormCreate leaves the button in. I test the current row rather than the selected one because a list that gets the focus can have a current row without a selection, and the space bar would then select that row although it is hidden. If the selected line is still shown, the list scrolls to it, so clearing the field does not leave it somewhere out of view. A selection that was dropped does not come back when the text is cleared.

Folding every line at each keystroke would be wasteful, and namelists.h describes the fighter list as folding its names once for just that reason. Folding in FormCreate would charge every creation of the window for a field that may go unused. The textChanged handler therefore keeps the Shift-JIS lines and folds them the first time the text changes. Keeping the lines FormCreate read, rather than reading the store again, also means that row i and folded text i always belong together, even if an import has rebuilt the record file in the meantime. The handler runs under guarded, like the other handlers here.

The destructor needs care as well. It takes the row at the top of the list as TopIndex and writes 0 when there is no such row. Until now that happens only for an empty list. With the field, a text that matches nothing also leaves no row at the top, so a stored TopIndex of 120 would be overwritten with 0. The destructor now returns before writing if no line is shown although the list has lines, and 120 stays. An empty list still writes 0. If some lines match, the row number of the first one shown is written, which is a valid position in the full list.

In the constructor the field goes above the list in stackVertically, and lbTaikai remains the widget that stretches. The field is created after the list and follows it in the tab order, so the list should still receive the focus first when the window opens. Ctrl+F moves to the field and selects its text, and the clear button empties it. The header has no member for the field, so FormCreate finds it by its object name, edFind.

FormActivate sets the list font on the window, and the field inherits it. That suits it, since the typed text then looks like the lines it is compared with. Only the comment there has to mention the field.

A test should type かっぷ and check which rows are hidden, and that a remaining line keeps its row number. It should also check that hiding the selected line clears the selection and disables bbGo, that emptying the field shows every row, and that destroying the window with an unmatched text leaves TopIndex as it was.

@@ -5,13 +5,38 @@
 #include "store/codec.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace movrek::ui {
+
+namespace {
+
+// Shows the lines that contain the text typed. The others are hidden, not
+// removed, so that line i stays event record i. A current line that is hidden
+// is given up: nothing out of sight can be opened.
+void showMatching(TfmTaikai &form, const FoldedTexts &folded, const FoldedNeedle &needle)
+{
+    QListWidget *list = form.lbTaikai;
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !folded.contains(static_cast<std::size_t>(i), needle));
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row)) {
+        list->setCurrentRow(-1);
+        form.bbGo->setEnabled(false);
+    } else if (QListWidgetItem *item = list->item(selectedRow(list))) {
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 TfmTaikai::TfmTaikai(Registry &forms) : Form(forms)
 {
@@ -31,7 +56,19 @@
     bbGo->setObjectName(u"bbGo"_s);
     bbClose->setObjectName(u"bbClose"_s);
 
-    stackVertically(this, {lbTaikai, buttonPanel(this, {bbGo, bbClose})}, lbTaikai);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(u"edFind"_s);
+    edFind->setPlaceholderText(u"絞り込み (Ctrl+F)"_s);
+    edFind->setToolTip(u"入力した文字を含む大会だけを表示します"_s);
+    edFind->setClearButtonEnabled(true);
+    setTabOrder(lbTaikai, edFind); // the list keeps the first focus
+
+    stackVertically(this, {edFind, lbTaikai, buttonPanel(this, {bbGo, bbClose})}, lbTaikai);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 
     connect(lbTaikai, &QListWidget::itemClicked, this, [this] { guarded(this, [this] { lbTaikaiClick(); }); });
     connect(lbTaikai, &QListWidget::itemSelectionChanged, this, [this] {
@@ -50,6 +87,9 @@
             return;
         savePlace();
         const QModelIndex first = lbTaikai->indexAt(QPoint(0, 0));
+        // Every line hidden by the text typed: the place stored before stays.
+        if (!first.isValid() && lbTaikai->count() > 0)
+            return;
         IniFile ini(forms().paths().settingsPath);
         ini.writeInteger(keys::Taikai, keys::TopIndex, first.isValid() ? first.row() : 0);
     });
@@ -61,7 +101,8 @@
     created_ = true;
     // In one piece: 65,535 lines added one by one cost the list a tenth of a second.
     QStringList lines;
-    for (const std::string &line : eventLines(forms().store().TK().snapshot()))
+    std::vector<std::string> raw = eventLines(forms().store().TK().snapshot());
+    for (const std::string &line : raw)
         lines << codec::toDisplay(line);
     lbTaikai->clear();
     lbTaikai->addItems(lines);
@@ -72,6 +113,15 @@
     if (QListWidgetItem *item = lbTaikai->item(top))
         lbTaikai->scrollToItem(item, QAbstractItemView::PositionAtTop);
     bbGo->setEnabled(false);
+    // The lines are folded once, when a text is first typed.
+    connect(findChild<QLineEdit *>(u"edFind"_s), &QLineEdit::textChanged, this,
+            [this, raw = std::move(raw), folded = FoldedTexts()](const QString &typed) mutable {
+                guarded(this, [&] {
+                    if (folded.size() != raw.size())
+                        folded = FoldedTexts::ofSjis(raw.size(), [&](std::size_t i) { return std::string_view(raw[i]); });
+                    showMatching(*this, folded, FoldedNeedle(typed));
+                });
+            });
 }
 
 void TfmTaikai::lbTaikaiClick()
@@ -89,7 +139,7 @@
 
 void TfmTaikai::FormActivate()
 {
-    // The list takes the list font; the buttons keep their own.
+    // The list and the field above it take the list font; the buttons keep their own.
     setFont(listFont(forms(), this));
 }
 
